The white space tests walk their code point tables inside single tests, so a failure is hard to trace. The scan over all code points only compares a total, so a wrongly accepted code point shows up as 26 instead of 25 without saying which one it is. Two of the trimming checks do not mention the code point at all. A failure should identify the code point concerned, and the trimming checks should be reported and runnable per code point. Test names for those may change; every existing check must still be made.

The tests here are driven by tables of code points, but the looping is done by hand inside ordinary `TEST` bodies. googletest therefore sees one test where there are really many cases, and each assertion has to say for itself which code point it was about. The file does this by streaming `std::hex << static_cast<unsigned>(value)` after the assertion, an idiom that is noisy, easy to forget and easy to misread: for U+0085 it appends a bare `85`.

It has in fact been left out in places. In the both-ends trimming test, the `trim_white_space` check carries the streamed value, but the `trim_white_space_start` and `trim_white_space_end` checks after it do not. If only `trim_white_space_end` mishandled U+0085, the report would show two strings containing the bytes C2 85, and whoever reads it would have to decode those bytes to learn which table entry failed.

The exhaustive scan has a related weakness. It adds one to `count` for each accepted value below 0x110000, expects 25, and then checks that every entry of `kWhiteSpace` is accepted. Together those two steps do establish exact equality with the table, but they report an extra code point badly. Suppose `is_white_space` accepted U+200B by mistake: the count would be 26, the loop over the table would pass, and the only output would be 26 against 25.

For the scan, I collect the accepted code points into a vector and compare it with the table's contents. With the same U+200B mistake, `found` holds 26 elements, with 0x200B among them, and `expected` holds 25, so the failure contains the offending value. If U+3000 were rejected instead, it would be missing from `found`. Nothing is lost: the `static_assert` still fixes the table at 25 entries, so equal vectors imply both the old count and the old membership checks. The scan visits values in ascending order, so `kWhiteSpace` must be ascending and free of repeats. The header lists the ranges in that order, and I have to confirm that the table does the same.

For the trimming tests, the clearer idiom is googletest's own value-parameterised test. Each table entry becomes a separate instance, `GetParam()` supplies the code point, and the framework reports it in the test name and the parameter value. The streamed suffixes then have no purpose, and the two checks without one are covered automatically. For U+0085 the instance is called `All/WhiteSpaceCodePoint.IsTrimmedFromBothEnds/U0085`, and that name accompanies a failure of any of its three assertions. It can also be passed to a filter to run that single case.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each one. That would label all the assertions and leave the test names alone, but the iteration would still be written by hand and a single code point still could not be run alone. Since googletest already offers the table-driven form directly, I prefer to use it. The scan stays an ordinary test, because an instance for each of more than a million values would be absurd.

Instance names need some care. By default googletest numbers the instances, which would only replace one puzzle with another, so I supply a name generator. Names may contain only letters, digits and underscores, which rules out the plus sign in U+0085; the generator therefore writes `U` followed by at least four upper-case hexadecimal digits. U+0000 becomes `U0000` and the letter a becomes `U0061`. Formatting the number rather than the character avoids trouble with NUL and unprintable values. `std::format` does not accept a `char32_t` for this, hence the cast to `std::uint32_t`. The project's headers already use `std::expected`, so C++23 is in use and `<format>` should be available.

Two suites are needed, because the white space table and the table of neighbours and look-alikes require different assertions, and a `TEST_P` suite needs a parameterised fixture class, which the plain `WhiteSpace` suite does not have. The visible consequence is that the two trimming tests leave the `WhiteSpace` suite, so a filter of exactly `WhiteSpace.*` would no longer select them. Both new suite names contain `WhiteSpace`, so `*WhiteSpace*` selects everything. Whether the build registers tests by such a filter still has to be checked.

The assertions themselves must keep their inputs and expected values. For U+00A0, the text is still two of them, then a, one more, b and a final one, and the three trimming functions are still compared with the same results. For U+200B, the text is still a space, U+200B, x, U+200B and a space, and only the outer spaces may go. All of these expectations are ones the present tests already make, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // White space is exactly the 25 White_Space code points, and trimming cuts whole sequences.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <format>
+#include <vector>
 
 #include "text/utf8.h"
 #include "text/white_space.h"
@@ -28,36 +32,48 @@
   return out;
 }
 
+// Test names allow no '+', so U+0085 is named "U0085".
+std::string code_point_name(const testing::TestParamInfo<char32_t>& info) {
+  return std::format("U{:04X}", static_cast<std::uint32_t>(info.param));
+}
+
+// One test instance per entry of kWhiteSpace.
+class WhiteSpaceCodePoint : public testing::TestWithParam<char32_t> {};
+
+// One test instance per entry of kNotWhiteSpace.
+class NonWhiteSpaceCodePoint : public testing::TestWithParam<char32_t> {};
+
 TEST(WhiteSpace, IsExactlyTheTwentyFiveCodePoints) {
   static_assert(std::size(kWhiteSpace) == 25);
-  std::size_t count = 0;
+  std::vector<char32_t> found;
   for (char32_t value = 0; value < 0x110000; ++value) {
-    count += is_white_space(value) ? 1 : 0;
+    if (is_white_space(value)) {
+      found.push_back(value);
+    }
   }
-  EXPECT_EQ(count, 25u);
-  for (const char32_t value : kWhiteSpace) {
-    EXPECT_TRUE(is_white_space(value)) << std::hex << static_cast<unsigned>(value);
-  }
+  const std::vector<char32_t> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  EXPECT_EQ(found, expected);
 }
 
-TEST(WhiteSpace, TrimsEachWhiteSpaceCodePointFromBothEnds) {
-  for (const char32_t value : kWhiteSpace) {
-    const std::string ws = utf8_of(value);
-    const std::string text = ws + ws + "a" + ws + "b" + ws;
-    EXPECT_EQ(trim_white_space(text), "a" + ws + "b") << std::hex << static_cast<unsigned>(value);
-    EXPECT_EQ(trim_white_space_start(text), "a" + ws + "b" + ws);
-    EXPECT_EQ(trim_white_space_end(text), ws + ws + "a" + ws + "b");
-  }
+TEST_P(WhiteSpaceCodePoint, IsTrimmedFromBothEnds) {
+  const std::string ws = utf8_of(GetParam());
+  const std::string text = ws + ws + "a" + ws + "b" + ws;
+  EXPECT_EQ(trim_white_space(text), "a" + ws + "b");
+  EXPECT_EQ(trim_white_space_start(text), "a" + ws + "b" + ws);
+  EXPECT_EQ(trim_white_space_end(text), ws + ws + "a" + ws + "b");
 }
 
-TEST(WhiteSpace, KeepsCodePointsThatAreNotWhiteSpace) {
-  for (const char32_t value : kNotWhiteSpace) {
-    const std::string other = utf8_of(value);
-    const std::string text = " " + other + "x" + other + " ";
-    EXPECT_EQ(trim_white_space(text), other + "x" + other)
-        << std::hex << static_cast<unsigned>(value);
-  }
+INSTANTIATE_TEST_SUITE_P(All, WhiteSpaceCodePoint, testing::ValuesIn(kWhiteSpace),
+                         code_point_name);
+
+TEST_P(NonWhiteSpaceCodePoint, IsKept) {
+  const std::string other = utf8_of(GetParam());
+  const std::string text = " " + other + "x" + other + " ";
+  EXPECT_EQ(trim_white_space(text), other + "x" + other);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, NonWhiteSpaceCodePoint, testing::ValuesIn(kNotWhiteSpace),
+                         code_point_name);
 
 TEST(WhiteSpace, TrimmingEdgeCases) {
   struct Case {
